The icon conversion tests are uneven across the four icon depths. For 16-colour, 256-colour and true-colour icons the mask palette is checked only by its size, so swapped colours would pass. The byte-exact memory limit is tried only on a two-colour icon, and no check says that a refused painting leaves the bitmap unchanged. We want conversion and masked painting checked pixel by pixel at 1, 4, 8 and 24 bits over a run of widths that covers the row paddings, with palette contents, refusals and the memory limit checked at each depth too.

The conversion has one contract for four icon depths, but the tests do not hold each depth to it equally. The palette check in the test of the deeper icons compares only `mask_palette(...).size()` with `entries`. The limit check at the end builds one `two_colour_icon` and tries its limits on that alone. The refusal of index 16 for a 4-bit bitmap checks the return value and then looks no further.

The palette matters because the user's colour for masked pixels is matched against it, and the resulting index is written into the bitmap. If red and blue changed places for a 256-colour icon, the user would get the wrong colour and the size would still be 256. `RgbEntry` lists red first while a colour table stores blue first, so that slip is easy to make.

With the ramp table, entry 1 is blue 1, green 2, red 3. Under the present line, a palette whose entry 1 came back as blue 3, green 2, red 1 passes, because only the count is compared. If I turn the palette back into table bytes, that entry becomes 3, 2, 1, 0 against the expected 1, 2, 3, 0, and the check fails. The size check is not lost, because two byte vectors of different length are never equal.

For true colour the same comparison needs no special case. The icon has no table, the palette has no entries, and both sides are empty. For two colours the expected table is the icon's two entries followed by `kFixedTable`, which the first test already assembles as `table`. There I keep the individual entry checks, since they say in plain terms which colour is expected, and I compare the whole table after them.

Next is the pixel work. Hand-written rows are good for odd cases such as set padding bits, but they cover only the few widths someone worked out by hand. Row padding goes wrong at particular widths, so I want a sweep. Widths 1 to 33 pass through each possible padding of a 4-byte row at 4, 8 and 24 bits, and they also cross the point where a 1-bit icon row grows from 4 to 8 bytes.

The sweep needs an expectation that does not come from the converter. `fixtures::pack_rows` packs a function of x and y at any of these depths, so one picture can be packed once as the icon's XOR rows and once as the rows of the converted bitmap. For a two-colour icon the first packing is at 1 bit and the second at 4 bits, which is exactly the spreading the converter has to do. I could read pixels back with a small accessor instead, but comparing whole files also covers the headers, the table and the padding bytes.

The mask is a function of x and y as well. With three rows and the rule `(x + 2 * y) % 3 == 0`, each column has exactly one masked pixel, so the last column is painted at each width, including the second nibble of a byte and the lone first nibble of an odd row. The padding bits of the mask stay zero. A two-colour icon with a masked pixel just past an odd width has its own documented behaviour, and the sweep should not restate it.

Width 3 at 1 bit shows the values. The top row of the picture is 0 1 0, which becomes the bytes 0x01, 0x00 and two padding zeros in the converted bitmap. Its pixel 0 is masked, so after painting with index 9 the row starts 0x91, 0x00. The middle row is 1 0 1 with pixel 1 masked, and it goes from 0x10, 0x10 to 0x19, 0x10. A painter that took the wrong half of a byte would give 0x90 as the first byte there.

For 24 bits the painted value is a colour and not an index. `paint_masked` takes it as 0x00BBGGRR, while `pack_rows` takes 0xRRGGBB, so 0x123456 given to the painter corresponds to 0x563412 given to the fixture. Both mean the stored bytes 0x12, 0x34, 0x56. I can pass index 9 and that colour at each depth, which also shows that the argument a depth does not use has no effect.

The same loop is the natural place for the size functions. `converted_bits`, `converted_pixel_offset`, `converted_row_bytes` and `converted_file_size` each have a value that follows from the expected bitmap. The figures read back by `converted_figures` should agree on width, height and padded row length. Checking them beside the bitmap means a failure says at which depth and width they part.

For refusals, the header promises that `paint_masked` returns false with the bitmap unchanged. A test of that needs a mask with bits set, because with an all-zero mask even a painter that starts before checking changes nothing. I use an icon whose mask bytes are all 0xFF and try an icon length one byte short, figures with a height of 3 for a 2-row icon, and a bitmap one byte short. Index 16 is tried where the output is 4-bit. After each attempt the bitmap is compared with its state before.

That test also needs an accepted painting with the same icon at the end. Without it, a `paint_masked` that always returned false would satisfy every line. The accepted call has to return true and leave a bitmap that differs from the converted one.

For the memory limit, the rule is the icon plus its bitmap, byte for byte. The present two-colour case has an icon of 86 bytes and a bitmap of 126, so 212 is accepted and 211 refused. A true-colour icon of the same 3 x 2 size has 94 and 78 bytes, so the border moves to 172 and 171. Running the same four limits at each depth covers the different table sizes, and the two-colour sums stay in the set. The 1 GB case above needs no change, since it works on figures alone.

I keep the hand-written cases, because their set padding bits and cut rows are not what the sweep produces. The shared helpers stay in the anonymous namespace, as they serve only these tests. Each loop traces the depth, and the sweep traces the width too, because a bare mismatch between two byte vectors would not say which icon it came from. The sweep makes 132 small icons, none with more than three rows, so its cost should be slight.

@@ -35,6 +35,30 @@
   return fixtures::icon_file(3, 2, 1, {0x10, 0x20, 0x30, 0, 0xF0, 0xE0, 0xD0, 0},
                              {0xB6, 0xFF, 0xAA, 0x55, 0x40, 0, 0, 0}, and_rows);
 }
+
+// The icon depths there are, for the rules that hold at each of them.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// The converted bitmap's colour table for an icon with this table.
+Bytes converted_table(int bits, const Bytes& table) {
+  Bytes b = table;
+  if (bits == 1) fixtures::append(b, kFixedTable);
+  return b;
+}
+
+// A palette as the bytes of a colour table: blue, green, red, 0 an entry.
+Bytes table_of(const std::vector<RgbEntry>& palette) {
+  Bytes b;
+  for (const RgbEntry& e : palette) b.insert(b.end(), {e.blue, e.green, e.red, 0});
+  return b;
+}
+
+// A picture for any depth, y from the top: the pixel's index, or 0xRRGGBB
+// for 24 bits. Of three rows, each column has exactly one masked pixel.
+uint32_t sample_value(uint32_t x, uint32_t y, int bits) {
+  return (x * 0x9E35A7 + x / 3 + y * 0x1D3) & ((1u << bits) - 1);
+}
+bool sample_masked(uint32_t x, uint32_t y) { return (x + 2 * y) % 3 == 0; }
 
 }  // namespace
 
@@ -67,6 +91,7 @@
   EXPECT_EQ(pal[5].green, 128);  // dark cyan
   EXPECT_EQ(pal[5].blue, 128);
   EXPECT_EQ(pal[9].red, 255);
+  EXPECT_EQ(table_of(pal), table);
 }
 
 TEST(IconConvert, TwoColourRowsLongerThanOutputAreCut) {
@@ -138,7 +163,7 @@
     Bytes bmp = icon_to_bmp(icon.data(), icon.size(), f);
     const auto entries = static_cast<uint32_t>(c.table.size() / 4);
     EXPECT_EQ(bmp, converted(c.w, c.h, c.bits, entries, c.table, c.xor_rows));
-    EXPECT_EQ(mask_palette(icon.data(), icon.size(), f).size(), entries);
+    EXPECT_EQ(table_of(mask_palette(icon.data(), icon.size(), f)), c.table);
     ASSERT_TRUE(paint_masked(bmp, icon.data(), icon.size(), f, c.index, c.colour));
     EXPECT_EQ(tail(bmp, c.painted.size()), c.painted);
     fmt::bmp::ExportFigures fig;
@@ -148,6 +173,46 @@
     EXPECT_EQ(fig.unpadded_row_length, c.unpadded);
     if (c.bits == 4) {
       EXPECT_FALSE(paint_masked(bmp, icon.data(), icon.size(), f, 16, 0));  // no 4-bit index
+      EXPECT_EQ(tail(bmp, c.painted.size()), c.painted);
+    }
+  }
+}
+
+// The widths pass through every row padding of every depth. The expected
+// bitmap is the same picture packed at the converted depth.
+TEST(IconConvert, EveryDepthConvertsAndPaintsPixelByPixel) {
+  for (const int bits : kDepths) {
+    const int out_bits = converted_bits(bits);
+    ASSERT_EQ(out_bits, bits == 1 ? 4 : bits);
+    const Bytes table = fixtures::ramp_table(bits <= 8 ? 1u << bits : 0);
+    const Bytes out_table = converted_table(bits, table);
+    const auto entries = static_cast<uint32_t>(out_table.size() / 4);
+    EXPECT_EQ(converted_pixel_offset(bits), 54 + out_table.size());
+    // Painted below: index 9, or the colour 0x123456, whose red is 0x56.
+    const uint32_t paint = bits == 24 ? 0x563412 : 9;
+    const auto value = [bits](uint32_t x, uint32_t y) { return sample_value(x, y, bits); };
+    const auto mask = [](uint32_t x, uint32_t y) { return sample_masked(x, y) ? 1u : 0u; };
+    const auto painted = [&](uint32_t x, uint32_t y) { return sample_masked(x, y) ? paint : value(x, y); };
+
+    for (uint32_t w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+      const auto width = static_cast<int32_t>(w);
+      const Bytes icon = fixtures::icon_file(width, 3, bits, table, fixtures::pack_rows(w, 3, bits, value),
+                                             fixtures::pack_rows(w, 3, 1, mask));
+      const IconFigures f = figures_of(icon);
+      Bytes bmp = icon_to_bmp(icon.data(), icon.size(), f);
+      EXPECT_EQ(bmp, converted(width, 3, out_bits, entries, out_table, fixtures::pack_rows(w, 3, out_bits, value)));
+      EXPECT_EQ(converted_file_size(f), bmp.size());
+      EXPECT_EQ(converted_row_bytes(w, bits), fixtures::row_bytes(width, out_bits));
+
+      EXPECT_TRUE(has_masked_pixels(icon.data(), icon.size(), f));
+      ASSERT_TRUE(paint_masked(bmp, icon.data(), icon.size(), f, 9, 0x123456));
+      EXPECT_EQ(bmp, converted(width, 3, out_bits, entries, out_table, fixtures::pack_rows(w, 3, out_bits, painted)));
+      fmt::bmp::ExportFigures fig;
+      ASSERT_TRUE(converted_figures(bmp, &fig));
+      EXPECT_EQ(fig.width, width);
+      EXPECT_EQ(fig.height, 3);
+      EXPECT_EQ(fig.padded_row_length, converted_row_bytes(w, bits));
     }
   }
 }
@@ -164,6 +229,38 @@
   EXPECT_FALSE(has_masked_pixels(icon.data(), icon.size(), f));
 }
 
+// Every mask bit is set, so that a pixel painted before a refusal would show.
+TEST(IconConvert, RefusedPaintingLeavesTheBitmapUnchanged) {
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Bytes icon = fixtures::numbered_icon(5, 2, bits, 0xFF);
+    const IconFigures f = figures_of(icon);
+    const Bytes whole = icon_to_bmp(icon.data(), icon.size(), f);
+    ASSERT_FALSE(whole.empty());
+    IconFigures taller = f;
+    taller.height = 3;
+
+    Bytes bmp = whole;
+    EXPECT_FALSE(paint_masked(bmp, icon.data(), icon.size() - 1, f, 9, 0x123456));
+    EXPECT_EQ(bmp, whole);
+    EXPECT_FALSE(paint_masked(bmp, icon.data(), icon.size(), taller, 9, 0x123456));
+    EXPECT_EQ(bmp, whole);
+    if (converted_bits(bits) == 4) {
+      EXPECT_FALSE(paint_masked(bmp, icon.data(), icon.size(), f, 16, 0x123456));
+      EXPECT_EQ(bmp, whole);
+    }
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    bmp = cut;
+    EXPECT_FALSE(paint_masked(bmp, icon.data(), icon.size(), f, 9, 0x123456));
+    EXPECT_EQ(bmp, cut);
+
+    // With everything in order the same icon is painted.
+    bmp = whole;
+    EXPECT_TRUE(paint_masked(bmp, icon.data(), icon.size(), f, 9, 0x123456));
+    EXPECT_NE(bmp, whole);
+  }
+}
+
 // A conversion that cannot have its memory gives no bitmap (the open command
 // then reports the temporary bitmap as not made) instead of an exception.
 TEST(IconConvert, RefusedWhenTheIconAndItsBitmapDoNotFitInMemory) {
@@ -173,16 +270,19 @@
   EXPECT_FALSE(conversion_fits(huge));
   EXPECT_TRUE(conversion_fits(IconFigures{256, 256, 24, expected_file_size(256, 256, 24)}));
 
-  // The limit counts the icon and its bitmap, byte for byte.
-  const Bytes icon = two_colour_icon(Bytes(8, 0));
-  const IconFigures f = figures_of(icon);
-  const uint64_t both = icon.size() + converted_file_size(f);
+  // The limit counts the icon and its bitmap, byte for byte, at every depth.
   struct Case {
     uint64_t limit;
     bool converted;
   };
-  for (const Case c : {Case{both, true}, Case{both - 1, false}, Case{icon.size() - 1, false}, Case{0, false}}) {
-    EXPECT_EQ(conversion_fits(f, c.limit), c.converted) << c.limit;
-    EXPECT_EQ(icon_to_bmp(icon.data(), icon.size(), f, c.limit).empty(), !c.converted) << c.limit;
-  }
-}
+  for (const int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Bytes icon = fixtures::numbered_icon(3, 2, bits, 0);
+    const IconFigures f = figures_of(icon);
+    const uint64_t both = icon.size() + converted_file_size(f);
+    for (const Case c : {Case{both, true}, Case{both - 1, false}, Case{icon.size() - 1, false}, Case{0, false}}) {
+      EXPECT_EQ(conversion_fits(f, c.limit), c.converted) << c.limit;
+      EXPECT_EQ(icon_to_bmp(icon.data(), icon.size(), f, c.limit).empty(), !c.converted) << c.limit;
+    }
+  }
+}
